When the cursor test fails while waiting for the cursor to be hidden or comparing its position, or the alternate-screen test fails once the program should be back on the main screen, the report gives only a bare false or a mismatched value. These failures should also show the terminal's size, cursor, active screen, text and the raw bytes received, with control characters readable, so the cause can be told from the log.

The cursor test waits with `waitUntil` for `cursorVisible()` to become false, and the alternate-screen test waits the same way for `alternateScreen()` to become false. Neither assertion streams a message, so on a timeout googletest prints the expression and the fact that it was false. The comparisons that follow, for row 5, column 10 and the word "main", print the two values but not what the child wrote to produce them.

That leaves two different faults looking alike: the child never wrote the sequence, or the emulator received it and did not act on it. `screenText()` alone would not separate them, because cursor moves and mode switches leave no characters on the screen. `PtyTerminal` already offers what is needed through `output()`, which holds all bytes written so far, and through its accessors for cursor, size and active screen. I therefore gather these in one local function, `stateOf`, and stream its result into the five assertions. Writing the same chain of values at each assertion would be longer and would soon drift apart.

The raw bytes cannot go into the message as they are. An ESC sequence in a test log would be carried out by the terminal of whoever reads it, possibly hiding that person's cursor. `stateOf` therefore writes bytes below 0x20, and 0x7f, as a backslash and three octal digits. ESC, which is 27, becomes \033, the same spelling that the scripts use, and CR, which is 13, becomes \015. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped by mistake. Newlines are escaped too, which keeps the raw output on one line above the screen text.

Take the cursor script, which writes \033[5;10H and then \033[?25l. If the emulator ignored the second sequence, the present assertion would say only that the wait returned false. With `stateOf`, the message says that the cursor is visible at row 5, column 10, and the output line reads \033[5;10H\033[?25l, which points to the emulator. If the output line were empty instead, the child would be the suspect. In the alternate-screen test, the output line likewise shows whether the child wrote anything after the CR was sent, and so whether its `read` finished.

The conditions and expected values stay as they are, so what passes today still passes. Googletest evaluates the streamed message only after an assertion has failed, so `stateOf` sees the terminal as it stands after the wait and costs nothing in a passing run. I leave `modes()` out because it asks the pseudo-terminal itself, which may fail once the child is gone, and a diagnostic must not throw while it reports another failure. The message can be checked by briefly changing an expected value, such as row 5 to 6, and reading the result.

@@ -49,6 +49,27 @@
 std::string contentsOf(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// For failure messages: the screen together with what its text does not show. Control bytes of the
+// raw output are written in octal, as in the scripts, so that they cannot act on the reader's own
+// terminal.
+std::string stateOf(const PtyTerminal& terminal) {
+  std::ostringstream text;
+  text << terminal.columns() << " columns by " << terminal.rows() << " rows, cursor "
+       << (terminal.cursorVisible() ? "visible" : "hidden") << " at row " << terminal.cursorRow()
+       << ", column " << terminal.cursorColumn() << ", "
+       << (terminal.alternateScreen() ? "alternate" : "main") << " screen\noutput: ";
+  for (const char character : terminal.output()) {
+    const int byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      text << '\\' << byte / 64 << byte / 8 % 8 << byte % 8;
+    } else {
+      text << character;
+    }
+  }
+  text << "\nscreen:\n" << terminal.screenText();
   return text.str();
 }
 
@@ -115,9 +136,9 @@
   // place too.
   auto terminal = shell("printf '\\033[5;10H\\033[?25l'; sleep 2");
   EXPECT_TRUE(terminal.cursorVisible()) << "a new terminal shows its cursor";
-  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return !t.cursorVisible(); }));
-  EXPECT_EQ(terminal.cursorRow(), 5);
-  EXPECT_EQ(terminal.cursorColumn(), 10);
+  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return !t.cursorVisible(); })) << stateOf(terminal);
+  EXPECT_EQ(terminal.cursorRow(), 5) << stateOf(terminal);
+  EXPECT_EQ(terminal.cursorColumn(), 10) << stateOf(terminal);
 }
 
 TEST(PtyTerminalScreens, AlternateScreenComesAndGoesWithItsContents) {
@@ -130,8 +151,8 @@
 
   // The terminal's input modes turn CR into NL, which completes the line that read is waiting for.
   terminal.send("\r");
-  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return !t.alternateScreen(); }));
-  EXPECT_EQ(terminal.rowText(1).substr(0, 4), "main");
+  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return !t.alternateScreen(); })) << stateOf(terminal);
+  EXPECT_EQ(terminal.rowText(1).substr(0, 4), "main") << stateOf(terminal);
 }
 
 TEST(PtyTerminalScreens, SettleWaitsOutShortPauses) {
